The DXF view benchmarks measure only drawings in which points, lines, circles and arcs come by turns in equal parts. Each time is therefore an average over the four kinds, and a slowdown in one kind is diluted by the other three and cannot be traced to it. Reading, opening, the pan step, the zoom step and the hover pick should each also be measured on drawings of 10000 entities of a single kind, with the kind readable in the benchmark's name. The existing benchmarks must keep their names, sizes and drawings, so that earlier figures remain comparable.

`Drawing` picks the kind of each entity with `switch (i % 4)`, so every drawing in this file is one quarter points, one quarter lines, one quarter circles and one quarter arcs. The five benchmarks all build their text with `Drawing(int(state.range(0)))`, and the only thing that varies between runs is the count: 2500, 5000 or 10000. That answers how the view scales with size, but it says nothing about which kind of entity the time goes to.

The four kinds are unlikely to cost the same. A point is a small mark and a line has two ends, while circles and arcs are probably broken into many short segments. If building an arc became twice as slow, `BM_OpenDrawing` would show only the arcs' share of that, mixed with three kinds that did not change. The "result" counter has the same limitation, because on a mixed drawing it is the mean number of vertices over the four kinds.

What I need is therefore a second dimension: the composition of the drawing. I give `Drawing` a second parameter, `mix`, of a small enum `Mix` with one value for each kind and `kAllKinds` for the present behaviour. The selector becomes `mix == kAllKinds ? i % 4 : int(mix)`, so a single-kind drawing takes the same branch for every entity and the mixed drawing takes exactly the branches it takes today.

Two inputs show the difference. For a count of 10000, the present selector gives 0, 1, 2, 3, 0 and so on, which is 2500 entities of each kind. With `kAllKinds` the sequence is identical. With `kArcs`, whose value is 3, the selector is 3 for all 10000 values of `i`, so the first entity, which is a POINT in the mixed drawing, becomes an arc at the same position. Row and column still come from `i / 100` and `i % 100`, so the layout is the same 100 by 100 grid in both drawings.

The enum values have to agree with the numbers of the branches, because the cast passes them straight into the `switch`. I declare the kinds in the order in which the turns produce them, points, lines, circles, arcs, and the comment on `Mix` states that dependency. The cast to `int` is deliberate as well: without it the conditional would mix an enumerator with an `int`, which some compilers warn about.

The obvious way to pass the kind to a benchmark is a second argument through `Args`, but that does not suit this file. Every registration would need two arguments, so `BM_PanStep/10000` would turn into `BM_PanStep/10000/4`. Anyone who compares new figures with stored ones by name would lose the match, and a bare number does not tell a reader which kind was measured. I want the existing names to stay exactly as they are.

So the measuring bodies move into functions that take the mix as an ordinary parameter: `BM_ReadDrawingOf`, `BM_OpenDrawingOf`, `BM_PanStepOf`, `BM_ZoomStepOf` and `BM_HoverPickOf`. The old functions remain as thin callers that pass `kAllKinds`, and their `BENCHMARK` registrations keep the same three sizes and the same unit. The new functions are registered with `BENCHMARK_CAPTURE`, which builds names such as `BM_PanStepOf/arcs/10000`. The library already provides this macro, and a filter on `arcs` then selects the arc runs of all five benchmarks.

I considered overloading the old names instead of adding the `Of` suffix. It would read well, but `BENCHMARK` takes the bare function name, and whether an overloaded name resolves there depends on how the macro passes it on. Distinct names avoid that question and also make it clear in the output which family a row belongs to.

The extra call does not affect the measurements. Each `for (auto _ : state)` loop sits entirely inside the `Of` function, so the wrapper is entered once per run, before timing starts. The drawing text is still built outside the loop, and the pan, zoom and hover benchmarks still open the scene before theirs.

I register the single-kind drawings at 10000 entities only. The mixed runs already show how the time grows with size, and the purpose here is to compare kinds at equal counts. Ten thousand is also the most the reader accepts, so it is the largest drawing that can be measured, and it lines up with the largest mixed run. The number of registered runs grows from 15 to 35. Running all three sizes for every kind would bring it to 75, which is a lot of extra time for little extra insight.

The "result" counter becomes more useful without any change to how it is computed. In the four benchmarks that call `Report`, a single-kind run gives the vertices per entity of that kind. Its time can then be set against its vertices, which separates a kind that is slow because it has many vertices from one that is slow for some other reason. The reading benchmark still reports the bytes processed, and for one kind this gives the throughput on that kind's text alone.

The comment at the top has to follow. It describes only the mixed drawings, and it says that the counter is the same for every size, which is now true of the mixed drawings but not across kinds. It also says that each benchmark reports "result", although the reading benchmark sets only the bytes processed, so the new wording leaves the reading out. I do not add the counter there, because the read alone creates no display vertices.

There are no assertions in this file, so what needs checking is the output. The list of benchmarks should still contain the 15 old names unchanged, plus four named kinds for each of the five steps. For the benchmarks with a counter, the mean of the four single-kind "result" values should equal the mixed value at 10000, since the mixed drawing holds equal parts of each kind and the number of vertices probably depends only on the kind. A mismatch there would suggest that two of the enum's kinds reach the same branch or that a whole drawing was refused.

@@ -1,9 +1,10 @@
 // The DXF view over drawings of 2500, 5000 and 10000 entities, a quarter of
-// each kind (points, lines, circles, arcs): reading, opening (the read and
-// the view's records, fitted), one pan step and one zoom step with the
-// picture's lines they draw, and one hover pick. Each reports as "result"
-// the vertices per entity, the same for every size, so that the sizes can be
-// set side by side.
+// each kind (points, lines, circles, arcs), and over drawings of 10000
+// entities of one kind: reading, opening (the read and the view's records,
+// fitted), one pan step and one zoom step with the picture's lines they draw,
+// and one hover pick. Each but the reading reports as "result" the vertices
+// per entity, the same for every size of the mixed drawing, so that the sizes
+// can be set side by side, and a kind's time against its vertices.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// `count` entities of the four kinds by turns, 100 to a row, one millimetre
-// apart.
-std::string Drawing(int count) {
+// What a drawing holds: entities of one kind, or the four kinds by turns. The
+// kinds stand in the order of the turns, as Drawing numbers them.
+enum Mix { kPoints, kLines, kCircles, kArcs, kAllKinds };
+
+// `count` entities of `mix`, 100 to a row, one millimetre apart.
+std::string Drawing(int count, Mix mix) {
     std::string s = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
     for (int i = 0; i < count; ++i) {
         const std::string x = std::to_string(i % 100), y = std::to_string(i / 100);
-        switch (i % 4) {
+        switch (mix == kAllKinds ? i % 4 : int(mix)) {
         case 0:
             s += "0\r\nPOINT\r\n8\r\n0\r\n10\r\n" + x + "\r\n20\r\n" + y + "\r\n30\r\n0\r\n";
             break;
@@ -52,16 +56,24 @@
     state.counters["result"] = double(DxfSceneReach::VertexCount(scene) - 1) / scene.EntityCount();
 }
 
-void BM_ReadDrawing(benchmark::State& state) {
-    const std::string text = Drawing(int(state.range(0)));
+void BM_ReadDrawingOf(benchmark::State& state, Mix mix) {
+    const std::string text = Drawing(int(state.range(0)), mix);
     for (auto _ : state)
         benchmark::DoNotOptimize(drawfiles::ReadDxfText(text).Entities.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ReadDrawing(benchmark::State& state) {
+    BM_ReadDrawingOf(state, kAllKinds);
+}
 BENCHMARK(BM_ReadDrawing)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDrawingOf, points, kPoints)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDrawingOf, lines, kLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDrawingOf, circles, kCircles)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDrawingOf, arcs, kArcs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDrawing(benchmark::State& state) {
-    const std::string text = Drawing(int(state.range(0)));
+void BM_OpenDrawingOf(benchmark::State& state, Mix mix) {
+    const std::string text = Drawing(int(state.range(0)), mix);
     drawfiles::DxfScene scene;
     for (auto _ : state) {
         Open(scene, text);
@@ -69,12 +81,20 @@
     }
     Report(state, scene);
 }
+
+void BM_OpenDrawing(benchmark::State& state) {
+    BM_OpenDrawingOf(state, kAllKinds);
+}
 BENCHMARK(BM_OpenDrawing)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDrawingOf, points, kPoints)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDrawingOf, lines, kLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDrawingOf, circles, kCircles)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDrawingOf, arcs, kArcs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One step of a drag in Move mode and the lines of the picture it redraws.
-void BM_PanStep(benchmark::State& state) {
+void BM_PanStepOf(benchmark::State& state, Mix mix) {
     drawfiles::DxfScene scene;
-    Open(scene, Drawing(int(state.range(0))));
+    Open(scene, Drawing(int(state.range(0)), mix));
     float d = 0.5f;
     for (auto _ : state) {
         scene.PanDxfView(d, -d);
@@ -83,13 +103,21 @@
     }
     Report(state, scene);
 }
+
+void BM_PanStep(benchmark::State& state) {
+    BM_PanStepOf(state, kAllKinds);
+}
 BENCHMARK(BM_PanStep)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanStepOf, points, kPoints)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanStepOf, lines, kLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanStepOf, circles, kCircles)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanStepOf, arcs, kArcs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One step of a drag in Zoom In or Zoom Out mode (the point marks take the
 // new size) and the lines of the picture it redraws.
-void BM_ZoomStep(benchmark::State& state) {
+void BM_ZoomStepOf(benchmark::State& state, Mix mix) {
     drawfiles::DxfScene scene;
-    Open(scene, Drawing(int(state.range(0))));
+    Open(scene, Drawing(int(state.range(0)), mix));
     scene.SetMouseMode("ZoomIn");
     scene.MouseDown(true, 400, 300);
     double y = 300;
@@ -104,11 +132,19 @@
     }
     Report(state, scene);
 }
+
+void BM_ZoomStep(benchmark::State& state) {
+    BM_ZoomStepOf(state, kAllKinds);
+}
 BENCHMARK(BM_ZoomStep)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStepOf, points, kPoints)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStepOf, lines, kLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStepOf, circles, kCircles)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStepOf, arcs, kArcs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_HoverPick(benchmark::State& state) {
+void BM_HoverPickOf(benchmark::State& state, Mix mix) {
     drawfiles::DxfScene scene;
-    Open(scene, Drawing(int(state.range(0))));
+    Open(scene, Drawing(int(state.range(0)), mix));
     float x = 0;
     for (auto _ : state) {
         scene.PickDxfEntity(x, 300);
@@ -117,6 +153,14 @@
     }
     Report(state, scene);
 }
+
+void BM_HoverPick(benchmark::State& state) {
+    BM_HoverPickOf(state, kAllKinds);
+}
 BENCHMARK(BM_HoverPick)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverPickOf, points, kPoints)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverPickOf, lines, kLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverPickOf, circles, kCircles)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverPickOf, arcs, kArcs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
